The year table of the income-tax projection mixes three kinds of years: approximate ones marked #, planned ones marked *, and unmarked ones. Whoever wants just the unmarked years has to pick them out and add them up by hand, because the projection's totals cover the marked years too. Please let the user reduce the table to the unmarked years and switch back. The reduced view should show its own number of years, sums and average burden. The table should still open with every year, and the choice should be unavailable when a projection has no unmarked year.

ekstshow puts the table at its first record, builds the column list and runs a modal grid dialog over the whole work table. The first column passes JAHR through ekstshow_year_cell, and that function puts # on years before 2000 and * on years after 2005. The marks are display text and nothing more: the user can see which rows are approximate or planned, but can do nothing with that information.

This matters because the projection always runs up to 2007, so a computed table always ends with planned years. With a start year of 2003 the grid has five rows, 2003 to 2007, and the last two carry the *. The projection's totals are sums over the same five years. Someone who wants figures for 2003 to 2005 has to add up three rows by hand.

I want a check box in the year table that hides the marked years. The grid dialog already offers extraRow() for such controls, so the box needs no new window and no change to the projection dialog. It starts unchecked, which means the table opens with the same rows and columns as today.

For hiding the rows I see two ways: rewrite the work table with fewer records, or put a filtered order on it. Rewriting would destroy rows that the user gets back by clearing the box, and they would have to be computed again. An in-memory order with a filter leaves the records alone, and the grid reads the records of the active order anyway. Switching is then a set_order followed by a reload of the grid.

The filter needs to know which years are marked. I could write 2000 and 2005 into this file, but the same bounds already live in ekstshow_year_cell, and two copies could drift apart. So I ask the cell text itself whether it contains # or *. If the bounds ever move, the filter moves with the marks that the user sees.

The work table stays open while the projection dialog runs, so the year table can be opened several times on the same Table object. Calling add_order on every opening would pile up identical orders. The helper therefore first looks for the name UNMARKED in order_names() and reuses its number, which is the position in that list plus one. The orders are rebuilt when the table changes, so a reused order should also fit the rows of a later computation.

The order must not stay active after the year table closes. I read table.order() on entry, use that value as the order for all years, and set it again after exec() returns. The rows of a later computation are then written under the same order as today. The table also gets its original order back before the existing go_top(), so the grid is still filled from the first record of the full view.

A projection can consist of marked years alone. With a start year of 2006 the rows are 2006 and 2007, both planned, and the reduced view would be an empty grid. I count the records of the filtered order before the grid is built and enable the box only if that count is above zero. The opposite case, a table without any marked year, does not arise from a computation, since the projection ends in 2007.

Hiding rows alone would leave a trap: the user would see three years and still have the totals of five in mind. So the reduced view gets its own line with the number of years, the sums of income, tax and surcharge, and the average burden. I take the burden as the mean of the yearly values, because the projection defines its own average that way. Total tax over total income would be a different figure under the same name.

These sums come from the stored records, which are rounded to two decimals, whereas the projection adds up unrounded values. Over the full set of years the two could differ by a cent, and showing both would only raise questions. I therefore fill the line only while the box is checked and leave it empty otherwise. In the reduced view the sums match the rows on screen, which is what someone checking them by hand expects.

Take an income of 50,000 with no growth and a start year of 2003. Today the grid shows five rows of 50.000,00 and there is no way to narrow them. With the box checked it shows 2003, 2004 and 2005, and the line reads Jahre 3 and Einkommen 150.000,00 €. Clearing the box brings back all five rows and empties the line. With a start year of 2006 both rows appear as today, and the box is disabled.

The toggle handler runs from the event loop and works on the table, so I wrap it in ui::run_guarded, which keeps an exception from unwinding through Qt. Inside it, I compute the sums before the reload. Both walk over the table, and this way the grid's own reading comes last and decides where the record pointer ends up. The amounts are formatted with a German QLocale, because masked_column formats a table field and these sums are not fields.

The CSV export of the grid dialog writes the grid as shown, so an export from the reduced view contains only the unmarked years. I consider that right, since the user has just chosen those rows. The line with the sums is a label outside the grid and does not go into the file. The stored format of the work table stays as it is, because the order exists only in memory.

A test should open the year table on rows from 1998 to 2007 and find ten rows with the box unchecked. After checking it, six rows from 2000 to 2005 should remain and the sums should equal those of these six records; after clearing it, there should be ten rows again. A second case with rows for 2006 and 2007 should find the box disabled. A third should close the dialog while the box is checked, then verify that table.order() has its earlier value and that a second opening adds no further entry to order_names().

@@ -6,18 +6,25 @@
  * the totals. Emptying the table is the dialog's way of dropping results once the inputs change.
  * The family status lives in famstand_ beside the radio buttons, and loading_ keeps a settings
  * load from counting as a user change.
+ * The year table can be reduced to the years without a # or * mark. It then shows the work table
+ * through a filtered order and totals just those years; the records themselves stay untouched.
  */
 #include "calc/tax/ekst_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "calc/tax/ekst.h"
 #include "core/files.h"
@@ -37,6 +44,8 @@
 constexpr int kTableHeight = 300;
 constexpr int kTableWidth = 502;
 constexpr const char* kMoney = "@E 999,999,999.99 ";
+// The in-memory order of the work table that keeps only the years without a mark.
+constexpr const char* kUnmarkedOrder = "UNMARKED";
 
 // MAKETEMP: the work table is the dialog's own, created here when it is missing.
 bool maketemp(core::dbf::Table& table) {
@@ -45,6 +54,48 @@
     toolkit::WaitCursor wait;
     return core::dbf::open_or_create(table, core::settings().dir, kEksttempFile, kEksttempLayout,
                                      kEksttempAlias);
+}
+
+// The year of the table's current record.
+int row_year(const core::dbf::Table& t) {
+    return static_cast<int>(t.num("JAHR"));
+}
+
+// Whether the year table marks the year as approximate (#) or planned (*). The cell text is asked,
+// so the bounds of both kinds stay in ekstshow_year_cell alone.
+bool is_marked_year(int year) {
+    return ekstshow_year_cell(year).find_first_of("#*") != std::string::npos;
+}
+
+// The number of the order with the unmarked years. The work table outlives the year table, so an
+// order added by an earlier call is used again.
+int unmarked_order(core::dbf::Table& table) {
+    const std::vector<std::string> names = table.order_names();
+    const auto it = std::find(names.begin(), names.end(), kUnmarkedOrder);
+    // Order numbers start at 1.
+    if (it != names.end()) return static_cast<int>(it - names.begin()) + 1;
+    return table.add_order(
+        kUnmarkedOrder, [](const core::dbf::Table& t) { return std::to_string(row_year(t)); },
+        [](const core::dbf::Table& t) { return !is_marked_year(row_year(t)); });
+}
+
+// The totals of the records in the active order, as one text of two lines.
+QString shown_totals(core::dbf::Table& table) {
+    EkstResults sum;
+    for (table.go_top(); !table.eof(); table.skip()) {
+        ++sum.NJAHRE;
+        sum.NEINKSU += table.num("EINKOMM");
+        sum.NEINKST += table.num("EINKST");
+        sum.NSOLIZU += table.num("SOLIZU");
+        sum.NBELAST += table.num("BELAST");
+    }
+    // The mean of the yearly burdens, as in the projection's own results.
+    if (sum.NJAHRE > 0) sum.NBELAST /= sum.NJAHRE;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto amount = [&german](double v) { return german.toString(v, 'f', 2); };
+    return QString("Jahre %1   Einkommen %2 €   EK-Steuer %3 €\nSoli-Zuschlag %4 €   Belastung %5 %")
+        .arg(QString::number(sum.NJAHRE), amount(sum.NEINKSU), amount(sum.NEINKST), amount(sum.NSOLIZU),
+             amount(sum.NBELAST));
 }
 
 // The form; the check numbers are those of EKSTCHECK (1 income, 2 start year, 3 growth).
@@ -235,12 +286,18 @@
 
 void ekstshow(QWidget* parent, core::dbf::Table& table) {
     VESTRAL_OP("EKSTSHOW");
+    // The order found here shows all years; it is active again before the grid is filled.
+    const int all_years = table.order();
+    const int unmarked_years = unmarked_order(table);
+    table.set_order(unmarked_years);
+    const bool has_unmarked = table.count() > 0;
+    table.set_order(all_years);
     // The grid starts at the first record, wherever writing the rows left the table.
     table.go_top();
     std::vector<ui::GridColumn> columns = {
         {"Jahr ",
          [](const core::dbf::Table& t) {
-             return QString::fromStdString(ekstshow_year_cell(static_cast<int>(t.num("JAHR"))));
+             return QString::fromStdString(ekstshow_year_cell(row_year(t)));
          }},
         ui::masked_column("Einkommen ", "EINKOMM", "@E 999,999,999.99 "),
         ui::masked_column("EK-Steig % ", "EKSTEIG", "@E 999.99", " % "),
@@ -253,8 +310,29 @@
     dlg.setObjectName("ekstShowDialog");
     // The grid dialog's close button is looked up by object name; without it the hint is skipped.
     if (auto* close = dlg.findChild<QPushButton*>("closeButton")) ui::status_hint(close, "Dialog beenden");
+    auto* unmarked = new QCheckBox("&Nur Jahre ohne Näherung und Planung", &dlg);
+    unmarked->setObjectName("unmarkedCheck");
+    ui::status_hint(unmarked, "Jahre mit # oder * ausblenden");
+    // A projection of marked years alone would leave an empty grid.
+    unmarked->setEnabled(has_unmarked);
+    // Filled only in the reduced view; the projection's own totals cover all years.
+    auto* totals = ui::label("", &dlg);
+    totals->setObjectName("unmarkedTotals");
+    dlg.extraRow()->addWidget(unmarked);
+    dlg.extraRow()->addWidget(totals);
+    dlg.extraRow()->addStretch();
+    QObject::connect(unmarked, &QCheckBox::toggled, &dlg, [&](bool on) {
+        ui::run_guarded(&dlg, [&] {
+            table.set_order(on ? unmarked_years : all_years);
+            // The totals walk through the table, so the grid reads it after them.
+            totals->setText(on ? shown_totals(table) : QString());
+            dlg.grid()->reload();
+        });
+    });
     dlg.fitAndCenter(kTableHeight, kTableWidth);
     dlg.exec();
+    // The caller gets its order back, even when the box was still checked.
+    table.set_order(all_years);
 }
 
 void ber_ekst(QWidget* parent) {
